`make_once` hangs forever when a `make` ends up needing its own target. This happens when `make` asks for that target again on its own thread, and when two threads each make one file and then ask `make_once` for the other's. Every later request for those targets then hangs too, and no error is shown. A call whose wait would lead back to the calling thread through such `make_once` calls should instead fail at once with a `CommandError` reading "Making {file name} would wait for itself". Waits that can end must behave as they do today.

`make_once` keeps one `Flight` per target in the `flights()` map. The first caller creates the entry, becomes the leader and runs `make`. Any other caller finds the entry, blocks on `done_cv` until `done` is set, and then returns or rethrows `error`. Nothing in that path asks whether the flight can ever finish. The comment above the function admits the simplest case: `make` must not call `make_once` for the same target, or it would wait for itself.

That comment covers less than the real hazard. Suppose one thread is making `a.m4a` and its `make` asks for `b.wav`, while a second thread is making `b.wav` and its `make` asks for `a.m4a`. Neither `make` requests its own target directly, yet each thread waits for a flight that only the other can finish. Whoever writes either `make` sees nothing wrong locally, so a rule in a comment cannot protect them.

The consequence is worse than one stuck call. The leader erases the map entry only after `make` returns or throws, so a blocked leader leaves its entry in place. Each later request for that target finds the entry, becomes a waiter and blocks as well. The target stays unusable until the process ends, and no failure text ever explains why.

The callers I know of, in the audio window and fragmented MP4 code, pass a `make` that calls `make_with_ffmpeg`, so they probably never nest `make_once` today. The function does not forbid nesting for different targets, though, and building one cache file out of another is a natural thing to want. I would rather have the mistake show itself as an ordinary failure before someone relies on nesting.

To recognise such a wait, I need to know which thread runs each `make` and which flight each blocked thread waits for. The first fact belongs in `Flight` as `leader`, fixed at construction. The second goes into a new map, `waits()`, keyed by thread id, because a thread can lead several nested flights but can wait for only one at a time. From the requested flight I then follow its leader to the flight that leader waits for, and so on. If the walk reaches the calling thread, waiting would close a circle.

A simpler check would only compare the flight's leader with the current thread. That catches a `make` that requests its own target, directly or through a nested `make` on the same thread, but it misses the case with two threads, which is the harder one to spot. A timeout on the wait is also tempting, but an ffmpeg run has no natural upper limit, so any limit would either fail long but healthy jobs or leave the user waiting for no reason. Following the recorded waits gives an exact answer immediately.

The present locking does not suit this walk. `done` and `error` are guarded by a mutex inside each `Flight`, while the map has its own. The walk reads several flights and the waits between them, and it needs all of that to be consistent. I therefore drop the mutex in `Flight` and let `flights_mutex()` guard everything. Each flight keeps its own condition variable, so finishing one target still wakes only the threads waiting for that target. The lock is released while a thread sleeps and is not held while `make` runs, so the critical sections stay short.

Checking and starting to wait must also happen without releasing the lock in between. If they were separate steps, two threads could both find no circle, and then both register their waits and block. With the lock held from the lookup through `would_wait_for_itself` to the entry in `waits()`, whichever thread comes second sees the first one's wait. This also means that a circle never gets into the recorded waits, so the walk always terminates.

A stale entry is the subtle case. A waiter removes its own entry only after it has woken and taken the lock again, so for a moment `waits()` can name a flight that has already finished. Say thread 1 finishes `a.m4a` while thread 2, which leads `b.wav`, has not yet woken from waiting for it. If thread 1 now requests `b.wav`, the walk goes from `b.wav` to thread 2 and on to `a.m4a`, whose leader is thread 1. Looking at leaders alone would refuse a perfectly good wait. The walk therefore checks `done` before it looks at the leader, and a finished flight ends it with the answer false. Erasing the entry and setting `done` under one lock keeps that check reliable, and it also covers a thread id that is reused after a leader has exited.

Take the direct case with the target `mix.m4a`. Under the present lines the outer call creates the entry, and the inner call on the same thread finds it, is not the leader and waits on `done_cv`, which nobody can signal. Under the new lines the inner call finds that `leader` equals its own thread id and throws "Making mix.m4a would wait for itself". Unless `make` handles that exception, the outer call records it, erases the entry and rethrows it, and the next request for `mix.m4a` starts afresh.

In the case with two threads, let thread 1 be the first to ask for `b.wav`. The leader of `b.wav` is thread 2, which has no entry in `waits()`, so thread 1 registers itself and sleeps. Thread 2 then asks for `a.m4a`: its leader is thread 1, thread 1 waits for `b.wav`, and the leader of `b.wav` is thread 2 itself. Thread 2 gets "Making a.m4a would wait for itself". When that exception leaves its `make`, the flight for `b.wav` finishes with it, and thread 1 wakes and receives the same failure. Today both threads would sleep forever.

I throw a `CommandError` rather than a `std::logic_error`, although the cause is a programming mistake. The text of a `CommandError` is what the page receives, so the failure reaches the user the way other failed commands do, whereas a different type might pass through handlers that expect only this one. The message uses the file name rather than the whole path, which is enough to identify the cache item.

One limit remains and belongs in the comment above `make_once`. Only waits inside `make_once` are recorded. If a `make` starts another thread, lets that thread request the same target and joins it, the join is unknown here and the program still hangs. Detecting that would need knowledge of every kind of blocking in the program, so it stays a rule for the author of `make`.

A test should pin down the direct case, a nested chain such as `a`, `b`, `a` on one thread, and the case with two threads, held in step so that both flights exist before either thread asks for the other. It should check the exact message and that a later call for the same target runs its `make` again. It should also confirm what must not change: nesting for different targets succeeds, and several concurrent callers of one target still share a single run and its outcome, whether that is success or an exception.

@@ -1,8 +1,9 @@
 /*
  * Produces cache files through ffmpeg so that a finished name appears only with complete content.
  * make_once lets one caller per target do the work while others wait on a shared Flight and
- * receive the same outcome. Within that work, make_with_ffmpeg writes to a temporary sibling,
- * checks the result and renames it, removing the sibling on each failure it reports.
+ * receive the same outcome; a wait that would lead back to the waiting thread is refused. Within
+ * that work, make_with_ffmpeg writes to a temporary sibling, checks the result and renames it,
+ * removing the sibling on each failure it reports.
  */
 #include "media/audio/cache_file_job.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/app_data_dir.h"
 #include "common/command_error.h"
@@ -36,17 +38,20 @@
   fs::remove(path, ignored);
 }
 
-// One running make. `mutex` guards done and error; waiters hold the Flight by shared_ptr, so it
-// outlives its map entry.
+// One running make. flights_mutex() guards done and error of every Flight, so that one lock gives
+// a consistent view of who makes what and who waits for whom. Waiters hold the Flight by
+// shared_ptr, so it outlives its map entry.
 struct Flight {
-  std::mutex mutex;
+  explicit Flight(std::thread::id maker) : leader(maker) {}
+
+  const std::thread::id leader;  // the thread that runs make
   std::condition_variable done_cv;
   bool done = false;
   std::exception_ptr error;
 };
 
 // Allocated once and never freed, so threads still running at process exit do not meet a destroyed
-// mutex. The map below is kept the same way.
+// mutex. The maps below are kept the same way.
 std::mutex& flights_mutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
@@ -55,6 +60,43 @@
 std::map<std::string, std::shared_ptr<Flight>>& flights() {
   static auto* map = new std::map<std::string, std::shared_ptr<Flight>>();
   return *map;
+}
+
+// The flight that each blocked thread waits for, guarded by flights_mutex(). A waiter removes its
+// own entry once it is awake again, so an entry may name a flight that is already done. The flight
+// is alive while the entry exists, because the waiter holds it.
+std::map<std::thread::id, const Flight*>& waits() {
+  static auto* waiting = new std::map<std::thread::id, const Flight*>();
+  return *waiting;
+}
+
+// Whether `flight` can only finish after the calling thread does: follows the leader of the flight
+// to the flight which that leader waits for, and so on. The caller holds flights_mutex(), and
+// keeps it until its own wait is entered in waits(); so no circle is ever entered there, and the
+// walk ends.
+bool would_wait_for_itself(const Flight& flight) {
+  const std::thread::id self = std::this_thread::get_id();
+  const Flight* next = &flight;
+  // A flight that is done holds nobody up, even when its waiter has not woken yet.
+  while (!next->done) {
+    if (next->leader == self)
+      return true;
+    const auto wait = waits().find(next->leader);
+    if (wait == waits().end())
+      return false;
+    next = wait->second;
+  }
+  return false;
+}
+
+// Blocks until `flight` is done and answers its error (null on success). `lock` holds
+// flights_mutex(), which is released while the thread sleeps.
+std::exception_ptr wait_for_flight(std::unique_lock<std::mutex>& lock, Flight& flight) {
+  const std::thread::id self = std::this_thread::get_id();
+  waits()[self] = &flight;
+  flight.done_cv.wait(lock, [&] { return flight.done; });
+  waits().erase(self);
+  return flight.error;
 }
 
 }  // namespace
@@ -114,27 +156,28 @@
   }
 }
 
-// `make` must not call make_once for the same target, or it would wait for itself.
+// `make` may call make_once for other targets. A call whose wait would lead back to the calling
+// thread throws CommandError instead of hanging. Only waits inside make_once are known here, so
+// `make` must not wait in another way for a thread that requests the same target.
 void make_once(const fs::path& target, const std::function<void()>& make) {
   const std::string key = target.string();
   std::shared_ptr<Flight> flight;
-  bool leader = false;
   {
-    std::lock_guard lock(flights_mutex());
-    std::shared_ptr<Flight>& slot = flights()[key];
-    if (!slot) {
-      slot = std::make_shared<Flight>();
-      leader = true;
+    std::unique_lock lock(flights_mutex());
+    const auto found = flights().find(key);
+    if (found != flights().end()) {
+      // Copied under the lock, because the leader erases the entry when it is done.
+      flight = found->second;
+      if (would_wait_for_itself(*flight))
+        throw CommandError("Making " + target.filename().string() + " would wait for itself");
+      const std::exception_ptr shared_error = wait_for_flight(lock, *flight);
+      lock.unlock();
+      if (shared_error)
+        std::rethrow_exception(shared_error);
+      return;
     }
-    // Copied under the lock, because the slot reference dies when the leader erases the entry.
-    flight = slot;
-  }
-  if (!leader) {
-    std::unique_lock lock(flight->mutex);
-    flight->done_cv.wait(lock, [&] { return flight->done; });
-    if (flight->error)
-      std::rethrow_exception(flight->error);
-    return;
+    flight = std::make_shared<Flight>(std::this_thread::get_id());
+    flights().emplace(key, flight);
   }
   std::exception_ptr error;
   // Any exception is caught first so that the entry is removed and the waiters are woken on
@@ -145,12 +188,10 @@
     error = std::current_exception();
   }
   {
-    // A request that arrives from now on starts afresh and finds the finished file.
+    // A request that arrives from now on starts afresh and finds the finished file. The flight is
+    // marked done under the same lock, so that would_wait_for_itself stops at it from now on.
     std::lock_guard lock(flights_mutex());
     flights().erase(key);
-  }
-  {
-    std::lock_guard lock(flight->mutex);
     flight->done = true;
     flight->error = error;
   }
